The fuzz run of the stock table viewer leaves much of the search menu untried. It never searches by price or vendor stock number and never repeats a search. It opens the category and vendor charts without picking a number. Its single description search, for "a", matches none of the small table's descriptions. Please have the run use every item of the search menu, with searches aimed at values the small table holds where it has them. Faults in those scans stay hidden otherwise. The present keys should still come first, and the small table's bytes must not change.

run_viewer hands kViewerKeys to run, and that literal is the whole of what the viewer does in a fuzz run. It moves about the list and then opens the search menu with {F1} five times. The digit after each {F1} picks the menu item: 1 with 11001, 2 with the letter a, 4 and 5 with a {PGDN}, and 6 with 1. A last {ESC} ends the viewer. Items 3, 7 and 8 never appear. From the viewer's declarations these are the price search, the vendor stock number search and the repeat of the last search.

Two of the five visits do less than they seem to. After 4 and 5 the script turns a page of the chart and leaves with {ESC}, so no category or vendor number is entered. The scans behind those two items therefore probably never start. The viewer's declarations describe one scan routine for search kinds 2 to 7, with a separate match rule for each kind. A rule that no key reaches is a rule the fuzzer cannot exercise, whatever bytes it puts in the table.

The description search has a quieter problem. The small table's descriptions are RED WIDGET, BLUE WIDGET and LONG NUMBER, and none of them contains an A. The search for "a" therefore finds nothing in that table, and the path that moves the list to a hit is not reached from a description. The second item also carries the vendor stock number AB-1234, which no key in the script looks for.

I could simply splice more characters into the literal. It is already hard to read, though: 111001 is the menu digit 1 followed by the stock number 11001, and nothing marks the boundary. With twelve visits it would be worse, and the values would be second copies of what small_table_spec writes. I prefer to build the script from a short list of visits, each with a menu item and the keys typed after it. The {F1}, the digit and the closing {ESC} are then written in one place.

Order matters because the script is blind: if one entry takes its keys differently from what I expect, every later key lands somewhere else. I therefore keep the present keys as an exact prefix and put the new visits after the tax-rate search. What a run reaches today is still reached with the same keys, and a surprise in a new visit can only disturb the visits that follow it. The final {ESC} stays at the very end. If keys go astray, run ends the program when the script is used up, so a wrong guess cannot hang a target.

The present lines give "{F1}111001{ENTER}{ESC}" for the first visit. The new lines form the same text from the digit of SearchItem::StockNumber, the digits of kStockNumbers[0] and the shared closing keys. The conversion goes through long long because kStockNumbers holds doubles, and std::to_string on a double would append six decimals. The third number then gives 123456789012, which also fits. Searching for it is worthwhile because the item called LONG NUMBER is otherwise never asked for.

For the description I keep "a" as a search that misses in the small table and add "widget". Assuming the match ignores case and accepts part of a description, "widget" fits slots 1 and 2. The repeat comes directly after it, so it has a second match to move to instead of only wrapping round to the same slot. Today the script contains no "{F1}8"; with the new lines "{F1}2widget{ENTER}{ESC}{F1}8{ESC}" follows the tax-rate visit. The repeat takes no typed text, so its visit has an empty keys string.

The price 99 and the text AB-1234 become constants that both small_table_spec and the script use. The item keeps the same values, so the table images and the seeds made from them are unchanged. The price is stored in hundredths and the viewer keeps the typed price in hundredths too, so I type 99 without a point. Whether the entry field really reads those two digits as 0.99 still has to be checked. If it does not, the search still scans the table but misses.

The category and vendor visits type 1 after turning the chart page. The small table's items are not given a category or vendor here, so those two scans probably find nothing in it. I accept that: a miss is the case that reads all the slots, and a fuzzed table can hold a matching code. Giving the items codes would change the bytes of the seeds and of MYSTORE.TBL for the other targets, which is more than this need justifies.

The cost is a longer run for each input. Seven more visits follow the five present ones, and most of them scan the table, which has at least 1000 slots. The targets for the stock table, the store file and the category file all call run_viewer, so all three become somewhat slower per input. I think that is a fair price, since the searches are where the viewer interprets the most stock fields.

A check should pin two things. The script must begin with exactly the keys it has now up to the tax-rate search, and it must hold each digit from 1 to 8 directly after some {F1}. Beyond that, a coverage run over the small seed should show the price and vendor stock number rules reached and a hit from the "widget" search. That run would also settle my assumptions about the price entry and about typing a number on a chart.

@@ -4,11 +4,13 @@
  * small-table spec gives two images: one cut after its items for the seeds, and one holding every
  * slot, written as MYSTORE.TBL with its index. Stock-table inputs carry a 2-byte table length in
  * front. SplitStockInput undoes what JoinStockInput builds. run_viewer drives the viewer through
- * one fixed key script.
+ * one fixed key script, which visits every item of the search menu and ends with [ESC].
  */
 #include "support/receive_setup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/shared.h"
 #include "common/stocktable.h"
@@ -24,9 +26,64 @@
 
 namespace {
 
-constexpr char kViewerKeys[] =
-    "{PGDN}{TAB}{END}{RIGHT}{RIGHT}{DOWN}{HOME}{F1}111001{ENTER}{ESC}"
-    "{F1}2a{ENTER}{ESC}{F1}4{PGDN}{ESC}{F1}5{PGDN}{ESC}{F1}61{ENTER}{ESC}{ESC}";
+// The keys typed on the list before the searches.
+constexpr char kListKeys[] = "{PGDN}{TAB}{END}{RIGHT}{RIGHT}{DOWN}{HOME}";
+
+// Values of the small table's second item that the key script searches for.
+constexpr long kBluePrice = 99;  // hundredths
+constexpr char kBlueVendorStock[] = "AB-1234";
+
+// The items of the viewer's search menu; the value is the digit that picks the item.
+enum class SearchItem {
+    StockNumber = 1,
+    Description,
+    Price,
+    Category,
+    Vendor,
+    TaxRate,
+    VendorStock,
+    Repeat,
+};
+
+// One visit to the search menu: the item picked and the keys typed after its digit.
+struct SearchVisit {
+    SearchItem item;
+    std::string keys;
+};
+
+// A stock number as it is typed: its digits, without decimals, and [ENTER].
+std::string stock_number_keys(double stock_number) {
+    return std::to_string(static_cast<long long>(stock_number)) + "{ENTER}";
+}
+
+// The key script of run_viewer: the list keys, the visits to the search menu (each opened
+// with [F1] and left with [ESC]) and the [ESC] that ends the viewer.
+std::string viewer_keys() {
+    const std::vector<SearchVisit> visits = {
+        {SearchItem::StockNumber, stock_number_keys(kStockNumbers[0])},
+        // No description of the small table holds an A: a search without a hit there.
+        {SearchItem::Description, "a{ENTER}"},
+        {SearchItem::Category, "{PGDN}{ESC}"},
+        {SearchItem::Vendor, "{PGDN}{ESC}"},
+        {SearchItem::TaxRate, "1{ENTER}"},
+        // Two items are widgets, so the repeat has another one to go on to.
+        {SearchItem::Description, "widget{ENTER}"},
+        {SearchItem::Repeat, ""},
+        {SearchItem::Price, std::to_string(kBluePrice) + "{ENTER}"},
+        {SearchItem::StockNumber, stock_number_keys(kStockNumbers[2])},
+        // A number typed on the chart starts the scan.
+        {SearchItem::Category, "{PGDN}1{ENTER}"},
+        {SearchItem::Vendor, "{PGDN}1{ENTER}"},
+        {SearchItem::VendorStock, std::string(kBlueVendorStock) + "{ENTER}"},
+    };
+    std::string keys = kListKeys;
+    for (const SearchVisit& visit : visits) {
+        keys += "{F1}" + std::to_string(static_cast<int>(visit.item)) + visit.keys;
+        // A visit that only looks at a chart brings its own [ESC].
+        if (!keys.ends_with("{ESC}")) keys += "{ESC}";
+    }
+    return keys + "{ESC}";
+}
 
 // 1000 slots (the fewest a table has), items in slots 1-3; `whole`: the file holds every
 // slot, else it ends after slot 3.
@@ -37,10 +94,10 @@
     // one.
     spec.records = whole ? -1 : 4;
     spec.items = {testing_support::stock_item(1, kStockNumbers[0], "RED WIDGET", 1250),
-                  testing_support::stock_item(2, kStockNumbers[1], "BLUE WIDGET", 99),
+                  testing_support::stock_item(2, kStockNumbers[1], "BLUE WIDGET", kBluePrice),
                   testing_support::stock_item(3, kStockNumbers[2], "LONG NUMBER", 100000)};
     // Only the second item has a vendor stock number.
-    spec.items[1].vendor_stock = "AB-1234";
+    spec.items[1].vendor_stock = kBlueVendorStock;
     return spec;
 }
 
@@ -96,7 +153,7 @@
 }
 
 void run_viewer() {
-    run(kViewerKeys, [] {
+    run(viewer_keys(), [] {
         // The viewer gets this number by reference, starting at 0.
         double stock_number = 0;
         receive::StockTableViewer(stock_number, common::stock().StockIndexText);
